The damaged-data test assumes that each file really ends up shorter or longer as its case intends, and that its bytes are back afterwards. A file left whole, padded or not restored should fail the test by name, together with its case, so that a broken setup is not mistaken for the demo's behaviour.

Damaged shortens a file with fs::resize_file or appends tail to it, and its destructor writes the saved bytes back. It checks none of these results. The loop only asserts that damage.Count() is above zero, which proves that files matched, not that they changed. fs::resize_file also grows a file when the requested size exceeds the current one, so too large a keep pads the file with zero bytes instead of cutting it. Both ofstream writes can fail silently, and a failed restore leaves damage behind for any later case that uses the same folder.

I want the checks inside Damaged, because it has the path, the saved bytes, keep and tail together. For a cut, the size on disk must be strictly below the size of the saved bytes. For a tail, it must be exactly the saved size plus tail.size(). Merely asking whether the bytes differ would accept a padded file as a cut one. In the destructor, I compare the whole content, since an equal size does not prove that the bytes are back. The stream has to be closed before that comparison, otherwise buffered bytes may be missing from the file.

Take a 6-byte file with keep at 8 and an empty tail. Today it becomes 8 bytes long and the case carries on; with the check, 8 is not less than 6 and the test fails with the path. A 100-byte file with keep at 0 becomes 50 bytes long and passes both before and after. ReadBytes returns an empty vector for a file it cannot open, and the strict comparison reports that as well when cutting, because no size is below 0.

A constructor or destructor cannot use the fatal ASSERT macros, so these are EXPECT checks and the case still runs after a failure. Damaged does not know which case it serves, so the loop needs a SCOPED_TRACE with c.what. It has to be declared before damage, so that it is still active when the destructor makes its comparison. The demo's arguments and the existing expectations stay as they are.

@@ -37,12 +37,24 @@
                 std::ofstream(file, std::ios::binary | std::ios::app) << tail;
             else
                 fs::resize_file(file, keep ? keep : m_bytes.back().size() / 2);
+            // A `keep` at the file's size leaves it whole, and one past it
+            // pads the file: neither is the cut the case asks for.
+            if (tail.empty()) {
+                EXPECT_LT(fs::file_size(file), m_bytes.back().size()) << file.string() << " was not cut";
+            } else {
+                EXPECT_EQ(fs::file_size(file), m_bytes.back().size() + tail.size())
+                    << file.string() << " did not get its tail";
+            }
         }
     }
     ~Damaged() {
         for (size_t i = 0; i < m_files.size(); ++i) {
             std::ofstream out(m_files[i], std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(m_bytes[i].data()), std::streamsize(m_bytes[i].size()));
+            // Closed first, so that the bytes are in the file when it is read.
+            out.close();
+            // Damage left behind would fail a later case for the wrong reason.
+            EXPECT_TRUE(ReadBytes(m_files[i]) == m_bytes[i]) << m_files[i].string() << " did not get its bytes back";
         }
     }
     size_t Count() const { return m_files.size(); }
@@ -123,6 +135,8 @@
          "[Model]\\model\\walker\\walk.anim refused: "},
     };
     for (const Case& c : cases) {
+        // Before `damage`, so that the checks of its destructor name the case too.
+        SCOPED_TRACE(c.what);
         const Damaged damage(FilesMatching(data, c.folder, c.start, c.end), c.keep, c.tail);
         ASSERT_GT(damage.Count(), 0u) << c.what;
         EXPECT_EQ(Run("--headless --frames 2 --out '" + (m_dir / "damaged").string() + "' --data '" + data.string() +
